Resolving a glyph name to its text walks the whole glyph list, comparing name after name, until something matches. An unknown plain name pays for that walk twice, and a ligature or suffixed name that is not itself listed pays for another walk for each component it tries. Fonts can carry many glyph names, so this work adds up for nothing. Finding a listed name should no longer take longer as the lists grow, and a plain unknown name should be looked up once. The text returned for every name must stay exactly as it is today.

The cost sits in listed_text. It goes through names() from the start, comparing each entry with the name it was given, and stops only at an entry that matches and has a nonzero code point. If none does, it goes through the pairs from glyph_letter_runs as well. A name found near the front is cheap, but a name in neither list costs a full pass over both.

The comment above it justifies this by saying that a font asks for each of its codes once. That reasoning covers a simple font with at most 256 codes, but glyph_text is also called with names taken by glyph index from a font's own name table, and such a table can probably hold far more than 256 entries. Custom names that are in no list are also common in embedded fonts, I expect, and those are the most expensive case.

glyph_text multiplies the cost. It first tries the whole name through component_text, then cuts the name at the first dot, splits the rest at underscores and tries each piece. When the name has neither a dot nor an underscore, the only piece is the whole name again, so the same failing search runs a second time and cannot give a different answer.

Take "g123" and assume that neither list has it. Today component_text searches both lists, finds that the name is no uni or u form, and returns an empty string. glyph_text then leaves the name as it is, because it has no dot, and makes one pass through the loop with the piece "g123". Both lists are searched again and the result is empty. With the new code there is one hash lookup and one check of the uni and u forms, after which find_first_of("._") reports that there is nothing to split, and the empty string is returned.

The natural answer is an index from name to text, built once on first use and kept in a function-local static, just as the split letter runs are kept today. The keys can be string_views, because split returns views into the text it is given, and glyph_names and glyph_letter_runs are arrays that live as long as the program. No name has to be copied.

What needs care is precedence. The present search takes the first entry with a matching name and a nonzero code point, skips matching entries whose code point is 0, and looks at the letter runs only after the main list has failed. I keep this by inserting in the same order, leaving out the zero entries, and relying on emplace, which does nothing when the key is already there. A repeated name therefore keeps its first usable code point, and a code point wins over a letter run. Using operator[] with assignment would quietly reverse both rules.

A sorted vector with a binary search would also work and would use less memory. It would need a stable sort to keep the first of several equal names, though, and that dependence is easier to break by accident than the behaviour of emplace. An unordered_map says directly what is wanted, and its only cost to the file is one standard header. I reserve room for the names and half the run entries, so that the map does not rehash while it is being filled.

Each value holds either a code point or a view of the letters. Storing finished strings would make the lookup slightly simpler, but it would run append_text_character for the whole list when most documents need only a few names. Keeping the code point means that compatibility characters are still turned into letters by the same function, at the moment a name is asked for. The bound also stays as it is: entries count only up to the smaller of names().size() and glyph_count.

Since the lookup is being rewritten anyway, I also have the components append to the caller's string. At present component_text returns a fresh string for each component and glyph_text copies it into out. With append_component the text goes straight into out, and a bool says whether the component stood for anything. This suits append_text_character, which already appends to a string passed by reference.

Appending to a shared string brings one new risk: a uni form can fail halfway. For "uni0041FFFD", the first group appends "A", and the second is refused because is_text_code_point excludes 0xfffd. Today the function returns an empty string, so the "A" is lost with the local variable. In the new code the "A" is already in the caller's string, so append_component must shrink out to its earlier size before it returns false. Otherwise glyph_text would return "A" for a name that gives an empty string today.

I also keep the meaning of an empty result. The present code treats a listed name whose text comes out empty as not found and goes on to the uni and u forms. append_listed therefore reports whether out actually grew, not merely whether the name is in the map. That case probably never arises with the real tables, but comparing sizes costs nothing and spares me from having to assume it.

The path for compound names keeps its rules. For "f_f_i", assuming the lists have "f" and "i" but not the whole name, the first attempt fails, the three pieces append "f", "f" and "i", and the result is "ffi" both before and after. If any piece is unknown, glyph_text still returns an empty string and not the part collected so far. An empty piece, as at the end of "f_", still fails because no list entry is empty, and ".notdef" still comes down to an empty piece.

Tests should pin results and not timing: a listed name, a TeX name from the letter runs, a suffixed name, a compound name with one unknown piece, a trailing underscore, and "uni0041FFFD" giving an empty string. A stronger check would compare glyph_text for every listed name with a plain front-to-back search of the tables, since that would expose any slip in precedence. The first call does more work than one search does today, because it fills the map, so a document that needs only one or two names gains nothing. I accept that, because it happens once per process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "pdf/fonts/glyph_table.h"
@@ -26,20 +27,41 @@
     return list;
 }
 
-// A listed name's text: its code point, or the letters of a TeX name. A font asks for each of
-// its codes once, so a walk through the list is quick enough.
-std::string listed_text(std::string_view name) {
-    std::string out;
+// What a listed name stands for: its code point, or the letters of a TeX name.
+struct ListedText {
+    std::uint32_t code_point = 0;  // 0 when the letters are the text
+    std::string_view letters;
+};
+
+using ListedNames = std::unordered_map<std::string_view, ListedText>;
+
+// The listed names that have a text. emplace keeps the entry a name already has, so the first
+// code point of a repeated name counts, and a code point goes before a TeX name's letters.
+ListedNames index_listed_names() {
     const auto& all = names();
-    for (std::size_t i = 0; i < all.size() && i < glyph_count; ++i)
-        if (all[i] == name && glyph_code_points[i]) {
-            append_text_character(out, glyph_code_points[i]);
-            return out;
-        }
-    static const std::vector<std::string_view> runs = split(glyph_letter_runs);
+    const std::vector<std::string_view> runs = split(glyph_letter_runs);
+    const std::size_t count = std::min(all.size(), glyph_count);
+    ListedNames index;
+    index.reserve(count + runs.size() / 2);
+    for (std::size_t i = 0; i < count; ++i)
+        if (glyph_code_points[i]) index.emplace(all[i], ListedText{glyph_code_points[i], {}});
     for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
-        if (runs[i] == name) return std::string(runs[i + 1]);
-    return out;
+        index.emplace(runs[i], ListedText{0, runs[i + 1]});
+    return index;
+}
+
+// Appends a listed name's text; false when that adds nothing. A font may name thousands of
+// glyphs, many of them in no list, so the names are looked up in an index.
+bool append_listed(std::string& out, std::string_view name) {
+    static const ListedNames index = index_listed_names();
+    const auto found = index.find(name);
+    if (found == index.end()) return false;
+    const std::size_t before = out.size();
+    if (found->second.code_point)
+        append_text_character(out, found->second.code_point);
+    else
+        out += found->second.letters;
+    return out.size() > before;
 }
 
 bool is_hex(std::string_view digits) {
@@ -59,34 +81,37 @@
            value != 0xfffd && value <= 0x10ffff;
 }
 
-// One component of a name: a listed name or a uni/u form.
-std::string component_text(std::string_view name) {
-    std::string out = listed_text(name);
-    if (!out.empty()) return out;
+// Appends the text of one component of a name: a listed name or a uni/u form. False, with out
+// left as it was, when the component stands for no text.
+bool append_component(std::string& out, std::string_view name) {
+    if (append_listed(out, name)) return true;
+    const std::size_t before = out.size();
     if (name.starts_with("uni") && name.size() > 3 && (name.size() - 3) % 4 == 0 && is_hex(name.substr(3))) {
         for (std::size_t at = 3; at < name.size(); at += 4) {
             std::uint32_t value = hex_value(name.substr(at, 4));
-            if (!is_text_code_point(value)) return {};
+            if (!is_text_code_point(value)) {
+                out.resize(before);  // drops the code points before this one
+                return false;
+            }
             append_text_character(out, value);
         }
     } else if (name.starts_with("u") && name.size() >= 5 && name.size() <= 7 && is_hex(name.substr(1))) {
         std::uint32_t value = hex_value(name.substr(1));
         if (is_text_code_point(value)) append_text_character(out, value);
     }
-    return out;
+    return out.size() > before;
 }
 
 }  // namespace
 
 std::string glyph_text(std::string_view name) {
-    if (auto whole = component_text(name); !whole.empty()) return whole;
+    std::string out;
+    if (append_component(out, name)) return out;
+    if (name.find_first_of("._") == std::string_view::npos) return out;  // a single component, tried above
     name = name.substr(0, name.find('.'));
-    std::string out;
     for (std::size_t at = 0; at <= name.size();) {
         std::size_t end = std::min(name.find('_', at), name.size());
-        std::string piece = component_text(name.substr(at, end - at));
-        if (piece.empty()) return {};
-        out += piece;
+        if (!append_component(out, name.substr(at, end - at))) return {};
         at = end + 1;
     }
     return out;
